The counter tests record withdrawals only under badge 7A31C. If a hand-out stayed with the previous employee after the badge box changed, those checks would still pass. We want a test in which the employee changes between hand-outs and then changes back. The confirmation must name the new employee, a refusal must write nothing, and each withdrawal must be recorded under the badge in the box at that moment.

The fixture can choose an article the way the operator does: choisirArticle types a reference and asserts that the article was taken. It has nothing equivalent for the employee. A test that wants another one has to write into TextUtilisateur itself and hope that the selection followed. The recording checks therefore work with a single badge, 7A31C, and they cannot tell a form that records the current employee from one that keeps the employee of an earlier hand-out. For a counter where people queue, that confusion charges a withdrawal to the wrong person.

I add the missing step to the fixture as choisirSalarie, next to choisirArticle. It sets the badge, then asserts SalarieSelectionne and compares Label2[9] with the surname stored for that badge. I read the expected name from Utilisateurs through a small helper, salarie, and do not pass it as a second argument. The badge then remains the only thing a test has to give, and the question text and the label are compared with the same source. Setting the text in one go, and not key by key, suits a badge, because a reader probably delivers the whole number at once.

The test makes three hand-outs of article 1001. The first goes through F11 under 7A31C. The badge then becomes 04E1B7, and the save button is answered No once and Yes once. The last hand-out goes through F11 again, after the badge returns to 7A31C. Coming back matters: a form that follows the first change but misses the second would otherwise pass. I choose the article again after each change of employee, because whether the form keeps the article across that change is a separate question which this test should not settle by accident.

The values show what is gained. After the No, etat() must still give 8 and the single row "7A31C 3 1.25|1 1.25 profil 0". After the Yes it must give 7, with "04E1B7 3 1.25|1 1.25 profil 0" as the second row. If the form kept the old employee, that second row would begin with 7A31C and the comparison would fail, whereas a test that stays on one badge expects 7A31C in both rows and notices nothing. The last F11 must leave a reserve of 6 and a third row under 7A31C.

The banner needs some care. The first hand-out leaves "ENREGISTREMENT OK" on display, so a later ok() could be satisfied by the old text. I hide LabelMessage before the confirmed save and before the last F11, so that each success has to show the banner itself. The test ends by checking that the error log is empty, since changing the employee is ordinary work. It runs on both backends like the other cases of this fixture, and the name query uses only the || operator, which SQLite and PostgreSQL share.

@@ -73,6 +73,19 @@
         ASSERT_TRUE(f.ArticleSelectionne);
         ASSERT_EQ(f.RsArticles->Field(QStringLiteral("Reference")).toLongLong(), reference);
         ASSERT_EQ(f.TextQte->text(), QStringLiteral("1"));
+    }
+    // The employee of a badge as the question names them: surname, blank, first name.
+    QString salarie(const QString& badge) {
+        return bd()
+            .lireValeur(QStringLiteral("SELECT Nom || ' ' || Prenom FROM Utilisateurs WHERE NoBadge = ?"),
+                        {badge})
+            .toString();
+    }
+    // The employee chosen by the badge number put into the box.
+    void choisirSalarie(const QString& badge) {
+        f.TextUtilisateur->setText(badge);
+        ASSERT_TRUE(f.SalarieSelectionne);
+        ASSERT_EQ(f.Label2[9]->text(), salarie(badge).section(u' ', 0, 0));
     }
     void f11() { QTest::keyClick(f.TextQte, Qt::Key_F11); }
     // The stock of 1001, then the withdrawals: "badge total|quantity amount profile machine" each.
@@ -150,6 +163,37 @@
     }
     EXPECT_EQ(etat(), (QStringList{"3", "7A31C 3 1.25|4 5 profil 0", "7A31C 3 1.25|1 1.25 profil 0",
                                    "7A31C 3 1.25|1 1.25 profil 0"}));
+    EXPECT_TRUE(dossier->lignesJournal().isEmpty());
+}
+
+// The employee changed between hand-outs, then changed back: the question names the new one, No writes
+// nothing, and each withdrawal goes under the badge in the box when it was recorded.
+TEST_P(FenComptoirRemiseTest, EachHandOutGoesToTheEmployeeThenInTheBox) {
+    const QString badge = QStringLiteral("04E1B7");
+    const QString question = QStringLiteral("Confirmez l'enregistrement pour: \r\n") + salarie(badge);
+    const QString ligne = QStringLiteral("7A31C 3 1.25|1 1.25 profil 0");
+    const QString autreLigne = QStringLiteral("04E1B7 3 1.25|1 1.25 profil 0");
+    choisirArticle(1001);
+    f11();
+    ASSERT_TRUE(ok());
+
+    choisirSalarie(badge);
+    choisirArticle(1001);
+    dialogues.attendreMessage(question, Reponse::Non);
+    QTest::mouseClick(f.CmdSave, Qt::LeftButton);
+    EXPECT_EQ(etat(), (QStringList{"8", ligne}));
+    f.LabelMessage->hide();
+    dialogues.attendreMessage(question, Reponse::Oui);
+    QTest::mouseClick(f.CmdSave, Qt::LeftButton);
+    EXPECT_TRUE(ok());
+    EXPECT_EQ(etat(), (QStringList{"7", ligne, autreLigne}));
+
+    choisirSalarie(QStringLiteral("7A31C"));
+    choisirArticle(1001);
+    f.LabelMessage->hide();
+    f11();
+    EXPECT_TRUE(ok());
+    EXPECT_EQ(etat(), (QStringList{"6", ligne, autreLigne, ligne}));
     EXPECT_TRUE(dossier->lignesJournal().isEmpty());
 }
 
